The tests for the template dialog never press a button, and no test says what happens to Enter and Escape once the dialog's key hook has answered. The test template has no button at all, so a broken click handler or default button would go unnoticed. Please cover these cases. A click should run only its own button's handler. Return and Escape should reach the hook with the focused control's number and stop there when it deals with them, and otherwise get the dialog's standard handling. Ordinary typing should bypass the hook.

The template that these tests build their dialogs from holds drop-down lists, an edit, an up-down control, a list box and a label. It has no `PushButton` and no `DefPushButton`. A test built on it therefore cannot exercise `OnClicked`, and it cannot find out whether Enter reaches the window's default button, because there is none to reach.

The second gap is the key hook. `TemplateDialog` promises that Enter and Escape reach the virtual `KeyPressed` first, together with the number of the focused control. A true answer means that the key goes no further, and a false one leaves it to the dialog's standard handling. The tests around the places I am changing create a plain `TemplateDialog`, which gives them no way to observe that call or to choose its answer. If the hook were called too late, or with the wrong number, those tests would have nothing to compare it with.

This matters because a window derived from `TemplateDialog` probably uses the hook to give Enter a meaning of its own in certain fields. If the key then leaked through, Enter would also click the default button, and Escape would close the window in the middle of an entry. Neither mistake shows up in a test that only looks at list contents or edit text.

The hook is protected and virtual, so the natural probe is a small subclass in the anonymous namespace. `KeyDialog` inherits the constructors, stores the key and `focusId` of each call in `heard`, and returns its `deals` member. It declares no signals or slots, so it needs no `Q_OBJECT`. I considered watching from outside with an event filter or through signals of the edit, but that would only show Qt's side of the traffic. It would not show the arguments that the dialog passes, and it could not answer true.

For the buttons I add two rows to the shared template: number 15, a `PushButton` reading "Go", and number 16, a `DefPushButton` reading "OK". They sit to the right of the list box and below the label. A separate template for the new tests would leave the shared one alone, but it would repeat the edit and list box rows that the key tests also need. The label test walks over `QLabel` children only, so the buttons do not concern it. The other tests get two more widgets without handlers, which should probably make no difference to what they check.

The click test registers one counter per button. After a mouse click on 15, `goes` is 1 and `oks` is 0, and after a click on 16 both are 1. Checking both counters after each click is the point, because a handler attached to the wrong number would still bring the total to 2 by the end. With the present template, `Control(15)` has no button to return, so the same test could not even be written against it.

The main key test is driven by data, since the same expectations hold for each combination of key and control. Its rows send Return and Escape to the edit 12, the list box 14 and the button 15. Take Return in the edit with `deals` left at true: `heard` must contain exactly one entry, `Qt::Key_Return` with 12, the shared click counter must stay at 0, and the dialog must still be visible. For Escape in the list box the entry is `Qt::Key_Escape` with 14, and the visibility check is the one that carries the weight.

Return on button 15 is the row that pins the word "first". A focused push button in a dialog normally reacts to Return by clicking itself, before the key ever travels up to the window. The click counter therefore stays at 0 only if the hook is asked before the button sees the key. With the edit or the list box alone, a hook that ran only in the dialog's own key handler could pass as well, because those widgets let Return travel on to their parent.

The count of exactly one call is asserted only where the hook answers true. In that case the contract leaves no room for a second question, since the key must go no further. When the hook answers false, the header does not say whether the dialog may ask again while the key moves up from the control. In the test for passed-over keys I therefore check only that `heard` is not empty, and I rely on the visible consequences for the rest.

Those consequences are simple. With `deals` set to false and focus in the edit, Return gives `oks` equal to 1 and `goes` equal to 0, and the window stays open. Escape in the same edit then leaves `oks` at 1 and hides the dialog. This separates the default button from the ordinary one, which a single shared counter could not do. I put the digit 7 into the edit beforehand, so that the field holds valid input when Return arrives and an empty digits-only field does not become part of the question.

The third key test covers the opposite direction. The hook is meant for Enter and Escape, so ordinary typing must not be offered to it. I keep `deals` at true there on purpose, because a dialog that offered every key would then lose them all, and the text would show it. Typing "47" and pressing Backspace must leave "4" in the edit and `heard` empty. With a false answer, the text would come out right even if the hook had been asked about each key.

Focus needs some care. The number passed to the hook depends on which control has the focus, and that is only dependable once the window is active. The key tests therefore wait with `qWaitForWindowActive`, where the click test needs only an exposed window. The data-driven test also compares `FocusedControlId` with the expected number before it sends the key. A focus problem then fails on its own line and does not look like a fault in the hook.

I leave the keypad's Enter out of the rows. The header counts it as Enter, but it does not say whether the hook receives `Qt::Key_Enter` or the same value as for Return, and a test should not settle that by guessing. The drop-down lists stay out too, because their edit part forwards focus and keys in its own way and would deserve a separate look.

What remains is small. The recorded calls use `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly. The opening comment lists what the tests cover, and it should now name clicks and focus beside picks and keys. The key tests go next to the up-down test, which already sends keys to the same edit, and the click test follows the test about picks, since both are about which handler a user's action runs.

@@ -1,4 +1,4 @@
-// The window layer on its own: lists, picks, keys, up-down controls and the cached panels.
+// The window layer on its own: lists, picks, clicks, keys, focus, up-down controls and the cached panels.
 #include <QApplication>
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -7,6 +7,8 @@
 #include <QStyleFactory>
 #include <QTest>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/cached_panel_style.h"
 #include "platform/ui/nine_patch.h"
@@ -16,6 +18,22 @@
 using namespace chronel;
 
 namespace {
+
+// A dialog that notes each key KeyPressed is asked about, with the control that has the focus,
+// and answers as told.
+class KeyDialog : public TemplateDialog {
+public:
+    using TemplateDialog::TemplateDialog;
+
+    bool deals = true;                       // what KeyPressed answers
+    std::vector<std::pair<int, int>> heard;  // key and focusId of each call
+
+protected:
+    bool KeyPressed(int key, int focusId) override {
+        heard.emplace_back(key, focusId);
+        return deals;
+    }
+};
 
 DialogTemplate TestTemplate() {
     DialogTemplate t;
@@ -28,6 +46,8 @@
         {12, ControlKind::Edit, "", {}, 5, 30, 30, 14, kDigitsOnly},
         {13, ControlKind::UpDown, "", {}, 36, 30, 10, 14, kNone},
         {14, ControlKind::ListBox, "", {}, 5, 50, 80, 60, kSorted},
+        {15, ControlKind::PushButton, "Go", {}, 100, 70, 40, 14, kNone},
+        {16, ControlKind::DefPushButton, "OK", {}, 100, 90, 40, 14, kNone},
         {kNoId, ControlKind::Static, "A label much longer than its box", {}, 100, 30, 10, 9, kNone},
     };
     return t;
@@ -76,6 +96,22 @@
         QCOMPARE(dlg.GetText(11), std::string("two"));
     }
 
+    void clicksRunTheHandlerOfTheirOwnButton() {
+        const DialogTemplate t = TestTemplate();
+        TemplateDialog dlg(t);
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        int goes = 0, oks = 0;
+        dlg.OnClicked(15, [&] { ++goes; });
+        dlg.OnClicked(16, [&] { ++oks; });
+        QTest::mouseClick(dlg.Control(15), Qt::LeftButton);
+        QCOMPARE(goes, 1);
+        QCOMPARE(oks, 0);
+        QTest::mouseClick(dlg.Control(16), Qt::LeftButton);
+        QCOMPARE(goes, 1);
+        QCOMPARE(oks, 1);
+    }
+
     void upDownStepsWithinItsRangeAndWritesItsBuddy() {
         const DialogTemplate t = TestTemplate();
         TemplateDialog dlg(t);
@@ -98,6 +134,70 @@
         QCOMPARE(edit->text(), QString("2"));
     }
 
+    // Enter and Escape reach KeyPressed with the number of the focused control; when it deals
+    // with them, neither a button nor the window acts on them.
+    void keysDealtWithGoNoFurther_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("id");
+        for (int id : {12, 14, 15}) {
+            QTest::newRow(qPrintable(QStringLiteral("Return in %1").arg(id))) << int(Qt::Key_Return) << id;
+            QTest::newRow(qPrintable(QStringLiteral("Escape in %1").arg(id))) << int(Qt::Key_Escape) << id;
+        }
+    }
+    void keysDealtWithGoNoFurther() {
+        QFETCH(int, key);
+        QFETCH(int, id);
+        const DialogTemplate t = TestTemplate();
+        KeyDialog dlg(t);
+        int clicks = 0;
+        for (int button : {15, 16}) dlg.OnClicked(button, [&] { ++clicks; });
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dlg));
+        dlg.Control(id)->setFocus();
+        QCOMPARE(dlg.FocusedControlId(), id);
+        QTest::keyClick(dlg.Control(id), Qt::Key(key));
+        QCOMPARE(int(dlg.heard.size()), 1);
+        QCOMPARE(dlg.heard[0].first, key);
+        QCOMPARE(dlg.heard[0].second, id);
+        QCOMPARE(clicks, 0);
+        QVERIFY(dlg.isVisible());
+    }
+
+    // What KeyPressed passes over: Enter clicks the default button, Escape closes the window.
+    void keysPassedOverGetTheStandardHandling() {
+        const DialogTemplate t = TestTemplate();
+        KeyDialog dlg(t);
+        dlg.deals = false;
+        int goes = 0, oks = 0;
+        dlg.OnClicked(15, [&] { ++goes; });
+        dlg.OnClicked(16, [&] { ++oks; });
+        dlg.SetText(12, "7");
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dlg));
+        dlg.Control(12)->setFocus();
+        QTest::keyClick(dlg.Control(12), Qt::Key_Return);
+        QVERIFY(!dlg.heard.empty());
+        QCOMPARE(goes, 0);
+        QCOMPARE(oks, 1);
+        QVERIFY(dlg.isVisible());
+        QTest::keyClick(dlg.Control(12), Qt::Key_Escape);
+        QCOMPARE(oks, 1);
+        QVERIFY(!dlg.isVisible());
+    }
+
+    // KeyPressed would swallow these keys if it were asked about them.
+    void typingIsNotOfferedToKeyPressed() {
+        const DialogTemplate t = TestTemplate();
+        KeyDialog dlg(t);
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dlg));
+        dlg.Control(12)->setFocus();
+        QTest::keyClicks(dlg.Control(12), "47");
+        QTest::keyClick(dlg.Control(12), Qt::Key_Backspace);
+        QCOMPARE(dlg.GetText(12), std::string("4"));
+        QVERIFY(dlg.heard.empty());
+    }
+
     void labelsGrowRatherThanCutTheirText() {
         const DialogTemplate t = TestTemplate();
         TemplateDialog dlg(t);
